When the selector parser regresses, selector_test.cpp can hide the failure. Several checks read a parse result, an error or an optional without first making sure that it is there. A refused selector then gives undefined behaviour instead of a message. In the Errors, Specificity and NestingResolution tables, one unexpected result also ends the test, so the remaining rows go unchecked. An unexpected result in a table row should fail that row alone and say what the parser returned. The single checks concerned should stop cleanly before reading a missing result. No existing check may be loosened.

The tests here exist to tell a maintainer what the selector parser got wrong. They do that well while the parser returns the expected sort of result, and badly when it does not. The parse functions return SelectorResult, which is a std::expected with a SelectorError, and max_specificity returns a std::optional. Dereferencing either one when it holds no value is undefined behaviour, and so is calling error() on an expected that holds a value. Several checks do exactly that as soon as the parser misbehaves, which is the moment when their output matters.

The clearest example is the end of the nesting test. It initialises parent from *parse_selector_list("#p, .q"), indexes into *parse_relative_list(values, false) and calls resolve_nesting through parse_selector_list("&.x")-> without looking at any of the three results. If the parser refuses "&.x", the arrow operator reaches into storage where no SelectorList was ever constructed. The likely outcome is a crash of the test binary, and the SelectorError that explains the refusal is never printed.

The relative list check has the same fault in the opposite direction. It calls error().message directly on the result for "> a b)". While the parser refuses that text, the check sees "unexpected )" and passes. If a change made the parser accept the stray parenthesis, error() would be read from an expected that holds a vector, so the one regression this line is meant to catch is the one it cannot report properly.

The second problem is the way table rows end. In the Errors loop an ASSERT_FALSE guards error(), and its own comment admits that a failure ends the whole test and not just the row. The guard is needed, but the cost is too high: if one text starts to parse, the rows after it are not run, and a maintainer has to fix and rerun to find the next one. The Specificity loop does the same with ASSERT_TRUE(list), and so does the nesting loop with ASSERT_TRUE(relative).

For table rows I therefore want a non-fatal failure followed by continue. For the single checks outside a loop a fatal assertion is still right, because nothing useful is left to do in the test once the input has failed to parse. Both kinds should print the parser's error. A bare ASSERT_TRUE(list) on an expected only says that the value was false.

The text of an error already has a form in canonical: "error: ", the name of the kind, and the message. I move that expression into error_text, so that canonical and the new checks share it. The string that canonical returns for a refused selector stays exactly the same, which matters because CanonicalText probably compares these strings directly with its table.

On top of that I add accepted, a small template that turns a SelectorResult into a testing::AssertionResult. It has to be a template because parse_selector_list yields a SelectorList while parse_relative_list yields a vector of RelativeSelector. I considered a helper that calls ADD_FAILURE itself and returns a bool, which would save a line per call. That would report the helper's own line as the place of the failure, however, whereas EXPECT_TRUE(accepted(parsed)) reports the line of the check and names the variable that went wrong.

The Errors loop needs the opposite check, and there the useful information is what the text parsed to. When list holds a value, the row now fails with "parsed as " followed by spec_to_string() and moves on. Suppose a row's text were wrongly accepted as "a b". The present lines stop the whole test and say only that has_value() was true. The new lines report "parsed as a b" under that row's trace, and the next row still runs. The comparisons of kind and message stay as they are and run only when there is an error to read. The comment above them has to change, since it describes the old behaviour.

In the Specificity loop there are two layers to unwrap, the expected and then the optional from max_specificity, and the second is dereferenced unchecked today. I give spec an overload for std::optional<Specificity> that returns "none" when it is empty. A list that unexpectedly loses its selectors then shows up as "none" against, say, "1,1,1", which is an ordinary mismatch in the row. The existing overload is still chosen for a plain Specificity, because an exact match is preferred to the conversion to an optional.

The nesting loop needs care with the parent. An empty c.parent means the top level, and parent is then left without a value on purpose. If a parent text that is written but refused were handled by simply leaving parent empty, the row would go down the top-level branch and resolve against the wrong thing. It could then give a confusing mismatch, or even pass if the expected text happened to agree. So the row fails on the parent itself and continues before that branch is chosen, and a short comment records why.

The remaining two reads in that loop follow the same pattern. The relative list is checked with a non-fatal assertion before it is walked, and the top-level branch first keeps the result of parse_selector_list(values) in a variable, then checks it, then resolves it. The comparison with c.resolved is reached only when there is an output to compare. Each continue follows a recorded failure, so no row is skipped silently.

After the loop, the specificity checks for ".c" under "#p, .q" and for "&.x" at the top level get fatal assertions. I also check that each indexed list holds exactly one selector before element 0 is read, because a successful parse alone does not make the index valid. One selector is what the inputs give: neither ".c" nor "&.x" contains a comma, and resolving a list replaces "&" without adding selectors. The expected values "1,1,0" and "0,2,0" are untouched.

The :lang() check in ModelOfACompound is the last place of this sort. It calls if_pseudo_class() and reads ranges through the pointer straight away, although if_pseudo_class() returns null for any other simple selector. Putting the pointer in a variable and asserting it first turns that into a normal failure. The three expected ranges, "en", "de-CH" and "*", remain the same.

With a correct parser nothing changes in what is verified: the same texts are parsed and the same values are compared, with a few more preconditions stated. For "&.x" the present and the new lines both arrive at "0,2,0". The difference appears only if it is refused, when the present lines have undefined behaviour and the new ones fail at accepted(top) with the error's kind and message. No production code is involved, and no further test is needed, since these checks are themselves the tests. To see the new messages, I can temporarily put a wrong text into a row and look at the output.

@@ -20,17 +20,40 @@
 
 using namespace hv::web::css;
 
+std::string error_text(const SelectorError& error)
+{
+    return std::string("error: ") + name_of(error.kind) + ": " + error.message;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the parser returned a value. A failure prints the kind
+// and message of the error, which a bare check of the result would not.
+template <typename T>
+::testing::AssertionResult accepted(const SelectorResult<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_text(result.error());
+}
+
 std::string canonical(std::string_view text)
 {
     auto list = parse_selector_list(text);
     // An error is returned as text too, so a refused selector shows up in a table as a mismatch
     // that names its kind and message.
     if (!list)
-        return std::string("error: ") + name_of(list.error().kind) + ": " + list.error().message;
+        return error_text(list.error());
     return list->spec_to_string();
 }
 
 std::string spec(const Specificity& s) { return std::to_string(s.ids) + "," + std::to_string(s.classes) + "," + std::to_string(s.types); }
+
+// An empty list has no specificity; "none" makes that a plain mismatch in a table.
+std::string spec(const std::optional<Specificity>& s)
+{
+    if (!s)
+        return "none";
+    return spec(*s);
+}
 
 TEST(Selector, ModelOfACompound)
 {
@@ -68,7 +91,9 @@
 
     list = parse_selector_list(":lang(en, 'de-CH', *)");
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->selectors[0].compounds[0].simples[0].if_pseudo_class()->ranges, (std::vector<std::string> { "en", "de-CH", "*" }));
+    const PseudoClass* lang = list->selectors[0].compounds[0].simples[0].if_pseudo_class();
+    ASSERT_TRUE(lang);
+    EXPECT_EQ(lang->ranges, (std::vector<std::string> { "en", "de-CH", "*" }));
 }
 
 // ":is()" forgives: a bad branch is dropped and the others stay, so ":is(.a, ::before, :foo, .b)"
@@ -224,9 +249,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto list = parse_selector_list(c.text);
-        // error() may be read only when there is no value, so this check must come first; its
-        // failure ends the whole test, not just the row.
-        ASSERT_FALSE(list.has_value());
+        // error() may be read only when there is no value, so this check must come first. A text
+        // that parses after all fails its own row, and the loop goes on with the next one.
+        if (list) {
+            ADD_FAILURE() << "parsed as " << list->spec_to_string();
+            continue;
+        }
         EXPECT_EQ(list.error().kind, c.kind);
         EXPECT_EQ(list.error().message, c.message);
     }
@@ -246,7 +274,10 @@
     EXPECT_EQ((*list)[1].combinator, Combinator::NextSibling);
     EXPECT_EQ((*list)[2].combinator, Combinator::Descendant);
     values = parse_component_value_list("> a b)");
-    EXPECT_EQ(parse_relative_list(values, false).error().message, "unexpected )");
+    auto refused = parse_relative_list(values, false);
+    // error() may be read only when there is no value.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "unexpected )");
 }
 
 TEST(Selector, Specificity)
@@ -275,8 +306,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto list = parse_selector_list(c.text);
-        ASSERT_TRUE(list);
-        EXPECT_EQ(spec(*list->max_specificity()), c.specificity);
+        EXPECT_TRUE(accepted(list));
+        if (!list)
+            continue;
+        EXPECT_EQ(spec(list->max_specificity()), c.specificity);
     }
     // Ids are compared first, then classes, then types, so no number of classes or types outweighs
     // one id.
@@ -317,12 +350,20 @@
         SCOPED_TRACE(std::string(c.parent) + " / " + c.nested);
         std::vector<ComponentValue> values = parse_component_value_list(c.nested);
         std::optional<SelectorList> parent;
-        if (*c.parent)
-            parent = *parse_selector_list(c.parent);
+        if (*c.parent) {
+            auto parsed = parse_selector_list(c.parent);
+            EXPECT_TRUE(accepted(parsed));
+            // Going on without the parent would resolve the row as if it stood at the top level.
+            if (!parsed)
+                continue;
+            parent = std::move(*parsed);
+        }
         std::string out;
         if (parent) {
             auto relative = parse_relative_list(values, false);
-            ASSERT_TRUE(relative);
+            EXPECT_TRUE(accepted(relative));
+            if (!relative)
+                continue;
             SelectorList list;
             for (const RelativeSelector& r : *relative) {
                 // Resolving makes a new selector and leaves r as it was, so the two can be
@@ -344,19 +385,31 @@
             }
             out = list.spec_to_string();
         } else {
-            out = parse_selector_list(values)->resolve_nesting(nullptr).spec_to_string();
+            auto list = parse_selector_list(values);
+            EXPECT_TRUE(accepted(list));
+            if (!list)
+                continue;
+            out = list->resolve_nesting(nullptr).spec_to_string();
         }
         EXPECT_EQ(out, c.resolved);
     }
 
     // Under the parent "#p, .q", ".c" has the specificity of its most specific parent.
-    auto parent = *parse_selector_list("#p, .q");
+    auto parent = parse_selector_list("#p, .q");
+    ASSERT_TRUE(accepted(parent));
     std::vector<ComponentValue> values = parse_component_value_list(".c");
-    ComplexSelector resolved = (*parse_relative_list(values, false))[0].resolve_nesting(&parent);
+    auto relative = parse_relative_list(values, false);
+    ASSERT_TRUE(accepted(relative));
+    ASSERT_EQ(relative->size(), 1u);
+    ComplexSelector resolved = (*relative)[0].resolve_nesting(&*parent);
     // The parent's :is() counts as #p, 1,0,0, even where .q is what matches, and .c adds 0,1,0.
     EXPECT_EQ(spec(resolved.specificity()), "1,1,0");
+    auto top = parse_selector_list("&.x");
+    ASSERT_TRUE(accepted(top));
+    SelectorList scoped = top->resolve_nesting(nullptr);
+    ASSERT_EQ(scoped.selectors.size(), 1u);
     // :scope counts as a pseudo-class, 0,1,0, so with .x the sum is 0,2,0.
-    EXPECT_EQ(spec(parse_selector_list("&.x")->resolve_nesting(nullptr).selectors[0].specificity()), "0,2,0");
+    EXPECT_EQ(spec(scoped.selectors[0].specificity()), "0,2,0");
 }
 
 TEST(Selector, FormatAnB)
